When reconnecting is enabled, a link that opens and is lost again straight away is retried at the shortest delay for as long as the run lasts. The back-off starts over as soon as an open succeeds, even if that link never carried a scan. A gateway that accepts connections and drops them is therefore hammered, and each reconnect is announced as the same attempt. The delay and the attempt number should keep growing across such short, useless links. They should start over only after a link that delivered a scan, or that stood for at least the longest delay.

The loop in run() keeps its reconnect state in two locals, attempt and delayMs. While the link is closed, each pass increments attempt, emits a reconnecting event with the current delayMs, pauses for that long, and then doubles delayMs up to settings_.reconnect.maxDelayMs. As long as opens fail, this is a correct exponential back-off.

The weakness is in what happens after an open succeeds. Before prepareOpenLink() runs, attempt goes back to 1 and delayMs goes back to settings_.reconnect.firstDelayMs. The loop therefore treats a successful connect() as proof that the trouble is over, although nothing has been exchanged with the scanner yet.

That is a poor test for this kind of link. A serial gateway can accept a TCP connection and close it at once, for instance because its serial side is in use, and a USB adapter can open and then vanish on first use. In both cases the open succeeds, the link is lost, and the next wait is the first delay again. The doubling never takes effect, because the reset always comes before the next loss.

Take firstDelayMs = 500 and maxDelayMs = 10000, with a peer that accepts each connection and closes it immediately. Today the first loss gives a reconnecting event with attempt 2 and a delay of 500 ms. The open succeeds, the locals are reset, and the second loss gives attempt 2 and 500 ms once more. This repeats until someone stops the run, and the events give no hint that the situation is not improving.

With the new rule, the same peer gets attempt 2 after 500 ms, attempt 3 after 1000 ms, attempt 4 after 2000 ms, then 4000 ms, 8000 ms, and 10000 ms from there on. The events now show a rising attempt number, so a program that displays them can tell a flapping link from a single hiccup.

So the reset has to move from the open to the loss, since only at the loss is it known what the link was worth. The clearest evidence is a valid scan. stats().scans is already available, so I record it when the link opens and compare it when the link is lost. I take that counter to go up once for each published scan, in polling and in continuous output alike; that still has to be checked, because the streaming path must count as well.

A scan alone is too strict, though. Suppose the gateway stays up for hours while the scanner behind it is switched off, and then the gateway restarts. No scan came over that link, yet there is no reason to continue with a long delay left over from an earlier bad patch. I therefore also start over when the link stood for at least maxDelayMs. Such a link cannot cause hammering, because its own lifetime already spaces the opens at least as far apart as the longest wait does.

I considered resetting at the first acknowledged request instead. That would need a signal from the exchange code into run(), and an acknowledge without a scan is still not what the user wants from the link. I also considered a separate setting for the minimum lifetime of a link. maxDelayMs already says how often the user accepts reopening at worst, so a second number would only be one more thing to tune.

Two more values now belong to the back-off, namely when the link opened and how many scans had come by then. Four loose locals in an already long function would be easy to get wrong, so I put them in a small class in an unnamed namespace, ReconnectBackoff. It has next() for the wait to come, linkOpened() and linkLost() for the two events, and it receives the time and the scan count as arguments. It needs no locking, because run() is the only user.

The order of calls matters in one place. linkOpened() has to run before prepareOpenLink(), because the preparation may already take in scans when the scanner is streaming, and those must count in the link's favour. linkLost() runs first in the loss path, after the check for a stop, so a stopped run never touches the back-off.

Several sequences have to come out as before. When the first open fails and reconnecting is on, the first wait is still firstDelayMs with attempt 2, because the class starts at attempt 1 just as the local did. When opens fail repeatedly, the delay doubles with the same std::min against maxDelayMs. The doubling now happens inside next(), before the pause rather than after it, but a pause cut short by a stop leaves the loop, so nobody reads the doubled value.

The mixed case is where the difference is sharpest. Say three opens fail, with waits of 500, 1000 and 2000 ms, the third of them before attempt 4, and then the link opens. If a scan arrives and the link is lost later, the next event says attempt 2 and 500 ms, both today and with the new rule. If the link is lost at once without a scan, today's code also says attempt 2 and 500 ms, whereas the new code says attempt 5 and 4000 ms.

Callers see the change only in the delay and attempt of the reconnecting event and in the pause that follows it. The reconnects counter still goes up by one per wait, so a program that compares the number of reconnecting events with that counter still finds them equal. The lost event and the message line about the lost connection keep their text.

A test should use a local server that accepts and closes immediately, with firstDelayMs = 50 and maxDelayMs = 200, and collect the reconnecting events. The delays should read 50, 100, 200, 200 and the attempts 2, 3, 4, 5, where today they read 50 and 2 every time. A second test should let the server answer one scan before closing and expect the following event to say 50 ms and attempt 2. A third should hold a silent connection open for longer than 200 ms and expect the same fresh start. In the first test the cycle interval should be short, because if the loop is slow to notice the loss, that time counts towards the link's lifetime.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// The acquisition's loop: opening the link (again, with back-off), setting
-// the scanner up at each open, the polling cycle, and every reply checked,
-// decoded once and handed over.
+// The acquisition's loop: opening the link (again, with a back-off that
+// starts over only after a link that was of use), setting the scanner up at
+// each open, the polling cycle, and every reply checked, decoded once and
+// handed over.
 
 #include "lms/protocol/acquisition.h"
 
@@ -18,6 +19,66 @@
 using platform::processMillis;
 using Event = lmsview::Event;
 using Reason = lmsview::Event::Reason;
+
+namespace {
+
+// The waits between opens while the acquisition reconnects: the first is
+// `firstDelayMs`, each one after it twice as long, up to `maxDelayMs`.
+//
+// An open alone does not start them over: a gateway that accepts and closes
+// at once, or a device that drops as soon as it is used, opens every time
+// and would be opened again at the first delay for as long as the run
+// lasts. They start over when the link that was lost had been of use:
+// - a valid scan came over it; or
+// - it stood for `maxDelayMs` or longer, so the opens are already as far
+//   apart as the longest wait would put them (a scanner switched off behind
+//   a gateway that stays up).
+//
+// Times are process milliseconds; `scans` is the run's count of valid scans.
+// Not thread-safe: run() alone uses it.
+class ReconnectBackoff {
+ public:
+  // One wait, and the number of the open that follows it.
+  struct Wait {
+    int attempt;
+    int delayMs;
+  };
+
+  explicit ReconnectBackoff(const AcquisitionSettings::Reconnect& settings)
+      : firstDelayMs_(settings.firstDelayMs),
+        maxDelayMs_(settings.maxDelayMs),
+        delayMs_(settings.firstDelayMs) {}
+
+  // The wait before the next open; the one after it will be longer.
+  Wait next() {
+    const Wait wait{++attempt_, delayMs_};
+    delayMs_ = std::min(delayMs_ * 2, maxDelayMs_);
+    return wait;
+  }
+
+  void linkOpened(std::int64_t nowMs, std::int64_t scans) {
+    openedMs_ = nowMs;
+    scansAtOpen_ = scans;
+  }
+
+  void linkLost(std::int64_t nowMs, std::int64_t scans) {
+    const bool gaveScans = scans > scansAtOpen_;
+    const bool stoodLong = nowMs - openedMs_ >= maxDelayMs_;
+    if (!gaveScans && !stoodLong) return;
+    attempt_ = 1;
+    delayMs_ = firstDelayMs_;
+  }
+
+ private:
+  int firstDelayMs_;
+  int maxDelayMs_;
+  int delayMs_;      // the next wait
+  int attempt_ = 1;  // the last open tried: the run's first is 1
+  std::int64_t openedMs_ = 0;
+  std::int64_t scansAtOpen_ = 0;
+};
+
+}  // namespace
 
 template <class Link>
 Acquisition<Link>::Acquisition(Target target) : target_(std::move(target)) {}
@@ -128,27 +189,26 @@
     setTransport(nullptr);
     return;
   }
-  int attempt = 1;
-  int delayMs = settings_.reconnect.firstDelayMs;
+  ReconnectBackoff backoff(settings_.reconnect);
   while (open || (settings_.reconnect.enabled && !stopping())) {
     if (!open) {
       // Back off and try again with a fresh transport (the old one's
       // threads and descriptor go).
-      ++attempt;
+      const ReconnectBackoff::Wait wait = backoff.next();
       counters_.reconnects.fetch_add(1, std::memory_order_relaxed);
       emit({.kind = Event::Kind::reconnecting,
-            .delay = std::chrono::milliseconds(delayMs),
-            .attempt = attempt,
+            .delay = std::chrono::milliseconds(wait.delayMs),
+            .attempt = wait.attempt,
             .where = Link::placeText(target_)});
-      if (!pauseUnlessStopped(delayMs)) break;
-      delayMs = std::min(delayMs * 2, settings_.reconnect.maxDelayMs);
+      if (!pauseUnlessStopped(wait.delayMs)) break;
       setTransport(nullptr);
       setTransport(makeTransport());
       open = connect(target_, *transport_, 1) == 1;
       continue;
     }
-    attempt = 1;
-    delayMs = settings_.reconnect.firstDelayMs;
+    // Before the link is prepared: a scanner found streaming may give its
+    // first scans there, and they count for this link.
+    backoff.linkOpened(processMillis(), stats().scans);
     prepareOpenLink();
     while (!stopping()) {
       if (rate_.findDue) findRate();
@@ -168,6 +228,8 @@
       restoreScanner();
       break;
     }
+    // Only now is it known whether the link was of use.
+    backoff.linkLost(processMillis(), stats().scans);
     const std::string why = link_.lossText();
     say("run - connection to LMS lost: %s\n", why.c_str());
     fail(RunOutcome::LinkLost, "connection to the scanner lost: " + why, {});
